When both VOPs of a CZ_TABLE entry are diagonal, the entry should hold for every joint input of the two qubits. The state-vector oracle never checks that: it opens one qubit at a time and keeps the other in |+⟩, and the two-diagonal test only compares the returned edge and VOP indices. Please have the oracle confirm those entries as maps on both qubits together. Please also show that this map check can fail, using an edge entry with the identity on one qubit and the Hadamard on the other, in both orders. Existing checks should keep their strength.

A table entry can be right in two senses. The weaker one is about a state: with both qubits in |+⟩, applying CZ to the entry's form gives the form that the table returns. The stronger one is about a map: the same equality holds whatever enters at a vertex. The stronger sense matters for a register, because a vertex there can have edges to vertices outside the pair, and then it no longer enters as a plain |+⟩. A diagonal VOP commutes with CZ, so this is where the stronger sense is expected to hold.

The present `columns` helper can only express the stronger sense for one qubit. It takes a single index `q`, loops `phi` over 0 and 1, and always puts qubit `1 - q` into |+⟩. The two outputs are joined, scaled by `M_SQRT1_2` and read as 3 qubits. The loop that uses it therefore tests qubit 0 with qubit 1 in |+⟩, or the reverse, but never both free at once.

That leaves a small hole in what the oracle states. The inputs |φ⟩|+⟩ and |+⟩|φ⟩ together span only three of the four dimensions of two qubits. Two maps can agree on all of them and still differ by a sign on |−−⟩. For two diagonal VOPs, the joint claim rests only on the comparisons `x.edge == (e == 0)`, `x.a == a` and `x.b == b`. Those encode the algebraic rule correctly, but they compare indices with a rule written by hand and do not ask the simulator.

I want `columns` to take the set of free qubits instead of one index. A bit mask `open`, with bit q standing for qubit q, fits the convention that the state vector already uses for basis indices. The loop runs `phi` over the four basis states and skips any that has a bit outside `open`. A qubit that is not open gets `kH`, and an open one gets `kX` when its bit in `phi` is set. A separate two-qubit version of the helper would duplicate the concatenation and the normalisation, and those are the parts that are easy to get subtly wrong.

The normalisation has to follow the number of columns, because `equal_up_to_phase` also requires both vectors to have norm 1. With k open qubits there are 2^k outputs of norm 1, so the joined vector has norm √2^k and needs the factor 2^(-k/2). It then holds 2^(2+k) amplitudes. For `open` equal to `0b01` that gives two columns, 8 amplitudes, 3 qubits and a factor of 1/√2, the same as today. For `0b11` it gives four columns, 16 amplitudes, 4 qubits and a factor of 1/2. For `0b00` it is a single column with both qubits in |+⟩, which is the weaker, state-only claim.

Concatenating the columns also keeps the comparison strict about phases. If each column were compared on its own, every basis input could carry its own phase and the check would still succeed, although the maps would differ. One overlap over the joined vector permits only one common phase, so I keep that design for the joint case as well.

Building the left and right sides is the same work for any choice of `open`, so I move it into `holds_as_map`, which looks up the entry and returns whether the two column vectors agree. The loop over diagonal vertices then calls it with `1u << q`. Its inputs are the same as before, its failure message is unchanged, and the check that the returned VOP is diagonal stays, as does `++checked`. Returning a bool lets each test add its own context to the message, and it also allows an expectation of false.

The joint check belongs in the test for two diagonal VOPs, next to the index comparisons. Take `e` = 0, `a` = 6 and `b` = 3, that is S and Z. Today the test accepts the entry once the edge is true and the VOPs are still 6 and 3. With the new check, CZ·(S ⊗ Z) and (S ⊗ Z)·CZ are also simulated on |00⟩, |10⟩, |01⟩ and |11⟩ and compared as one vector. The three factors are diagonal, so the columns coincide and the expectation holds.

A check that has only ever been seen to succeed says little about its own sensitivity, so I want a control. Entry (true, 0, 10) has the identity on qubit 0 and H on qubit 1. Applying CZ gives H on qubit 1 when qubit 0 is 0, and ZHZ when it is 1. If the returned form has a diagonal VOP on qubit 0, it offers some B for the first case and B or BZ for the second, up to phase. B would have to be H, and ZHZ is proportional to neither H nor HZ. No such entry can therefore be a map on qubit 1, whichever VOPs the table picked.

So for that entry `holds_as_map` should be true for `0b00` and `0b01`, and false for `0b10` and `0b11`. I also pin the mirrored entry (true, 10, 0), where `0b10` is true and `0b01` is false. Using both orders fixes which bit of `open` means which qubit, which a swapped mask could otherwise hide. I do not claim that every entry with a non-diagonal VOP fails this way. With no edge and H on the other qubit, that qubit is |0⟩, so CZ does nothing and the entry may hold as a map anyway.

The remaining needs are small. `std::popcount` and `std::pow` call for `<bit>` and `<cmath>`. `a` and `b` in the two-diagonal loop are `Vop`, an 8-bit integer that a stream would print as a character, so the new message converts them with `int{a}` and `int{b}`. The comments on `columns` describe two columns and 8 amplitudes, so they have to describe the general case instead.

@@ -2,6 +2,9 @@
 #include "clifford/cz_table.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
 
 #include "statevector.h"
 
@@ -31,24 +34,47 @@
     return s;
 }
 
-// The two columns φ = |0⟩, |1⟩ of a map on qubit `q` with the other qubit entering as |+⟩,
-// concatenated: two maps agree up to one common phase iff these vectors do.
+// The columns of a map on the qubits marked in `open` (bit q for qubit q), one per basis state of
+// those qubits with any other qubit entering as |+⟩, concatenated: two maps agree up to one common
+// phase iff these vectors do.
 template <class Map>
-StateVector columns(int q, Map map) {
+StateVector columns(unsigned open, Map map) {
     std::vector<testing::cd> amps;
-    for (int phi = 0; phi < 2; ++phi) {
+    for (unsigned phi = 0; phi < 4; ++phi) {
+        // phi is a basis state of the open qubits, so it has no bit outside them.
+        if ((phi & ~open) != 0) continue;
         StateVector in(2);
-        // phi picks the basis column |0⟩ or |1⟩ on qubit q, and the other qubit always enters as
-        // |+⟩.
-        if (phi) in.apply(q, testing::kX);
-        in.apply(1 - q, testing::kH);
+        for (int q = 0; q < 2; ++q) {
+            const unsigned bit = 1u << q;
+            if ((open & bit) == 0)
+                in.apply(q, testing::kH);
+            else if ((phi & bit) != 0)
+                in.apply(q, testing::kX);
+        }
         const StateVector r = map(in);
         amps.insert(amps.end(), r.amplitudes().begin(), r.amplitudes().end());
     }
-    // Each output is a normalised two-qubit state, so the two of them joined have norm √2. Scaling
-    // by 1/√2 leaves a normalised vector of 8 amplitudes, read as 3 qubits.
-    for (auto& x : amps) x *= M_SQRT1_2;
-    return StateVector::from_amplitudes(3, std::move(amps));
+    // Each output is a normalised two-qubit state, so the 2^k of them for k open qubits have norm
+    // √2^k when joined. Scaling by its inverse leaves a normalised vector of 2^(2+k) amplitudes,
+    // read as 2 + k qubits.
+    const int k = std::popcount(open);
+    const double scale = std::pow(2.0, -0.5 * k);
+    for (auto& x : amps) x *= scale;
+    return StateVector::from_amplitudes(2 + k, std::move(amps));
+}
+
+// Whether entry (e, a, b) holds for every input of the qubits marked in `open`, any other entering
+// as |+⟩: CZ on top of the entry's form is the same map as the form the table returns, up to one
+// global phase.
+bool holds_as_map(unsigned open, bool e, Vop a, Vop b) {
+    const CzEntry x = cz_entry(e, a, b);
+    const StateVector lhs = columns(open, [&](StateVector in) {
+        StateVector s = prepared(in, e, a, b);
+        s.cz(0, 1);
+        return s;
+    });
+    const StateVector rhs = columns(open, [&](StateVector in) { return prepared(in, x.edge, x.a, x.b); });
+    return equal_up_to_phase(lhs, rhs);
 }
 
 // CZ applied on top of the state of entry (e, a, b) must equal the state of the entry the table
@@ -76,13 +102,7 @@
                     // enters as |+⟩, so the entry must hold on that vertex for every input, not
                     // just for |+⟩.
                     if (!is_diagonal(q == 0 ? a : b)) continue;
-                    const StateVector lhs = columns(q, [&](StateVector in) {
-                        StateVector s = prepared(in, e, a, b);
-                        s.cz(0, 1);
-                        return s;
-                    });
-                    const StateVector rhs = columns(q, [&](StateVector in) { return prepared(in, x.edge, x.a, x.b); });
-                    EXPECT_TRUE(equal_up_to_phase(lhs, rhs)) << "entry " << e << " " << a << " " << b << " q " << q;
+                    EXPECT_TRUE(holds_as_map(1u << q, e, a, b)) << "entry " << e << " " << a << " " << b << " q " << q;
                     EXPECT_TRUE(is_diagonal(q == 0 ? x.a : x.b));
                     ++checked;
                 }
@@ -100,6 +120,9 @@
                 EXPECT_EQ(x.edge, e == 0);
                 EXPECT_EQ(x.a, a);
                 EXPECT_EQ(x.b, b);
+                // With both VOPs diagonal the entry must hold for every joint input, not just with
+                // one of the two qubits in |+⟩.
+                EXPECT_TRUE(holds_as_map(0b11, e, a, b)) << "entry " << e << " " << int{a} << " " << int{b};
             }
     // Single fixed entries with a non-diagonal VOP pin table values directly.
     EXPECT_EQ(cz_entry(false, 10, 10).edge, false);
@@ -107,5 +130,20 @@
     EXPECT_EQ(cz_entry(true, 0, 10).b, 21);
 }
 
+// The control for holds_as_map: with an edge, I on one qubit and H on the other, CZ leaves H or ZHZ
+// on the second qubit, depending on the first. No VOP with or without an edge gives that pair, so
+// the entry holds only while the qubit with H enters as |+⟩.
+TEST(CzTable, hadamard_vertex_entry_is_no_map_on_that_vertex) {
+    EXPECT_TRUE(holds_as_map(0b00, true, kIdentity, kHadamard));
+    EXPECT_TRUE(holds_as_map(0b01, true, kIdentity, kHadamard));
+    EXPECT_FALSE(holds_as_map(0b10, true, kIdentity, kHadamard));
+    EXPECT_FALSE(holds_as_map(0b11, true, kIdentity, kHadamard));
+    // The mirrored entry, which also pins which bit of the mask is which qubit.
+    EXPECT_TRUE(holds_as_map(0b00, true, kHadamard, kIdentity));
+    EXPECT_FALSE(holds_as_map(0b01, true, kHadamard, kIdentity));
+    EXPECT_TRUE(holds_as_map(0b10, true, kHadamard, kIdentity));
+    EXPECT_FALSE(holds_as_map(0b11, true, kHadamard, kIdentity));
+}
+
 }  // namespace
 }  // namespace tessaryn::clifford
